On an urban network a place text can name only a street. Typing "Roma,12" in the "Vai a" box or in a route box fails, because the 12 is read as a road type. The best a user can do is name the whole street, although addresses already have a house number.

Let a street text end with a house number after a comma, with or without a road type before it, and accept letter suffixes such as "12/A". "Vai a" should show the matching stretch, or the nearest one, and route stops should use the number. Texts that work today must keep their results.

On an urban network, `AddressOfPlace` hands the whole text to `FindStreetByName` and, on success, fills in `street` and `zone`. Nothing in that branch looks for a house number. `FindStreetByName` takes "name,road type", and a qualifier that names no road type finds nothing. So "Roma,12" is a street called Roma with the unknown road type "12", and the function returns false.

The effect reaches both users of the lookup in this class. `FindPlace` returns false as soon as `AddressOfPlace` does, and `RouteEnds` returns `Ends::kNoPlace`. If the user drops the number, "Roma" works, but the comment in `FindPlace` says what follows: the address has no house number, so the result is the whole street. For a long street that is a poor target, and two route stops on the same street cannot be told apart by text.

The right place for the number is `AddressOfPlace`, because both paths already go through it and `PointAddress` already has `house_number`. Parsing in `FindPlace` alone would leave the route boxes behind, and parsing in both callers would duplicate the rules. The signature can stay as it is, since the number travels in the address that the function already fills in.

The order of the two attempts matters. I keep the lookup of the complete text first and split off a number only when that lookup fails. Any text that finds a street today therefore finds the same street, and its address gets no number from the text. Splitting first would be slightly shorter, but it could change the meaning of a text that already works. The cost is a second name lookup, and only for a text that fails the first one and really ends in a number.

The split happens at the last comma, so both forms work. "Roma,12" gives the street text "Roma" and the number 12, while "Roma,Via,12" gives "Roma,Via" and 12, and the road type is then resolved by the same lookup as before. Spaces around both parts are trimmed, so "Roma, 12" is read too. I do not split at a space: "Roma 12" could be a mistyped name, and the comma is already the separator of these texts.

The number itself is parsed with `std::from_chars` into a `uint16_t`, the width `house_number` has. That rejects a sign and anything above 65535, so "Roma,70000" is refused instead of wrapping to some other house. A parsed 0 is refused as well, because 0 means no number in an address, and accepting "Roma,0" would silently turn it into a request for the whole street. An empty street part, as in ",12", is also refused: with a prefix lookup an empty name would probably match the first street in the index.

House numbers often have a letter, so "12/A", "12A" and "12bis" are read as 12. The segment ranges are plain numbers, which leaves nothing to compare the suffix with. After the digits I allow one optional slash followed by ASCII letters. "12/" and "12/3" are refused, since guessing what they mean would hide a typing mistake.

`FindPlace` needs one more adjustment. It calls `FindHouseNumber` with flags 0, which was harmless while the number was always 0. With a number, those flags would make the place fail whenever no range holds it. The Go to dialog already passes `kNearestRange` together with `kStandardZone`, and `RouteEnds` accepts `ADDRESS_NEAREST_NUMBER`, so `kNearestRange` is the consistent choice here. `kStandardZone` is not needed, because `AddressOfPlace` has already set the town. By its contract the flag only matters when a number is given, so street and town texts should get the rectangle they get now.

Take a standard town with a street Roma, one of whose segments has the even range 10 to 20. Today `FindPlace("Roma,12", kNoMegaIndex, &r)` returns false. With the change the first lookup still fails, the split gives "Roma" and 12, and `r` becomes the rectangle of the segment with 10 to 20. "Roma" alone finds the street at the first attempt, leaves the number at 0 and still gives the whole street.

For routes, `RouteEnds` needs no new statements. Its two `PointAddress` copies come back from `AddressOfPlace` with their numbers, and `FindAddressSegment` receives them. "Roma,2" to "Roma,40" therefore becomes a request for two numbered addresses instead of `kNoPlace`. An empty `from` is different: the default start goes through `GetStreetName`, whose text has no number, so the number in `default_from` is still not used. I leave that result alone and say so in the comment, because using it would move existing route starts.

Callers should notice one widening of the contract: on success `AddressOfPlace` may now also set `house_number`. It does so only when the text had to be split. Otherwise the field keeps what the caller had in it, like the other fields, and on failure nothing is written. Networks of the other classes read "name,shire" and do not enter this branch, so a town text ending in digits is treated as before. The comments that promise only street and zone, or an address without a number, have to be corrected along with this.

Tests should pin down "Roma,12", "Roma,Via,12", "Roma, 12" and "Roma,12/A" as the same street with number 12, and "Roma,0", "Roma,70000", "Roma,12/" and ",12" as failures that leave the address untouched. A `FindPlace` case with a number outside every range should give the nearest stretch. One case still has to be checked: a street with no numbers at all, where `FindHouseNumber` probably settles for a single element. That would match what the Go to dialog gives for the same address.

@@ -1,14 +1,18 @@
 /*
  * Turns place names, mega index entries and map points into addresses or rectangles. Names go
- * through AddressOfPlace, which branches on the network's class; FindPlace then passes the address
- * to FindHouseNumber for a rectangle, while RouteEnds puts both of its addresses on segments with
- * FindAddressSegment. Mega index entries bypass the name lookup and give a segment directly. All
- * of it works on one shared network object, whose search radius FindAddressAtPoint changes for the
- * length of its search.
+ * through AddressOfPlace, which branches on the network's class and, on an urban network, also
+ * reads a house number after the street. FindPlace then passes the address to FindHouseNumber for
+ * a rectangle, while RouteEnds puts both of its addresses on segments with FindAddressSegment.
+ * Mega index entries bypass the name lookup and give a segment directly. All of it works on one
+ * shared network object, whose search radius FindAddressAtPoint changes for the length of its
+ * search.
  */
 #include "netdb/naming/place_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "netdb/enumerate/net_enumerator.h"
 #include "netdb/measure/measures.h"
@@ -25,6 +29,39 @@
 constexpr uint32_t kWideAreaPointRadius = 550000;
 
 bool CompleteZone(ZoneRef zone) { return ZoneRefId(zone) != 0 && ZoneRefType(zone) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of "12", "12A" or "12/A"; 0 when the text is no house number. The ranges of the
+// segments are plain numbers, so the letters are checked and then dropped.
+uint16_t ParseHouseNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;
+  // A number above 65535 is an error here and does not wrap.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return 0;
+  if (rest == end) return number;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.front() == '/') suffix.remove_prefix(1);
+  const bool letters = std::all_of(suffix.begin(), suffix.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return !suffix.empty() && letters ? number : uint16_t{0};
+}
+
+// Splits "street,number" at the last comma, so that the street may carry its road type:
+// "Roma,Via,12" gives "Roma,Via" and 12. False without a street or a usable number.
+bool SplitHouseNumber(std::string_view text, std::string_view* street, uint16_t* number) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  *street = TrimSpaces(text.substr(0, comma));
+  *number = ParseHouseNumber(text.substr(comma + 1));
+  return !street->empty() && *number != 0;
+}
 
 void IncludeNode(CNetDB& db, uint32_t node, GeoRect* rect) {
   // Skipping an invalid end node lets a segment with one usable end still give a rectangle.
@@ -144,14 +181,21 @@
   return true;
 }
 
-// Sets only street and zone, and only on success; the other fields keep what the caller had in
-// them.
+// Sets street and zone, and the house number when a street text ends with one, all only on
+// success; the other fields keep what the caller had in them.
 bool PlaceSearch::AddressOfPlace(std::string_view text, PointAddress* out) {
   if (urban()) {
     StreetRecord street;
     const uint32_t town = StandardTown();
-    if (town == 0 || !names_.FindStreetByName(text, &street)) return false;
+    if (town == 0) return false;
+    uint16_t number = 0;
+    // The whole text goes first, so a text that names a street by itself is never split.
+    if (!names_.FindStreetByName(text, &street)) {
+      std::string_view name;
+      if (!SplitHouseNumber(text, &name, &number) || !names_.FindStreetByName(name, &street)) return false;
+    }
     out->street = street.id;
+    if (number != 0) out->house_number = number;
     out->zone = MakeZoneRef(town, ZONE_TOWN);
     return true;
   }
@@ -200,9 +244,10 @@
   }
   PointAddress place;
   if (!AddressOfPlace(text, &place)) return false;
-  // The address has no house number, so this gives the whole street, or the town's position when
-  // the street is 0.
-  return FindHouseNumber(place, 0, rect);
+  // With a house number this gives the stretch that holds it, or else the nearest one, as for a
+  // route stop. Without one the flag has no effect: the result is the whole street, or the town's
+  // position when the street is 0.
+  return FindHouseNumber(place, kNearestRange, rect);
 }
 
 PlaceSearch::Ends PlaceSearch::RouteEnds(std::string from, std::string to, int from_index, int to_index,
@@ -216,14 +261,15 @@
     const bool valid = urban() ? db_.IsValidStreetId(default_from.street)
                                : ZoneRefId(default_from.zone) != 0 && db_.IsValidZoneRef(default_from.zone);
     if (!valid) return Ends::kNoPlace;
-    // The default goes back to text so that it takes the same name lookup as a typed place.
+    // The default goes back to text so that it takes the same name lookup as a typed place. That
+    // text has no house number, so the default's own number is not used.
     from = urban() ? names_.GetStreetName(default_from.street, true) : names_.GetZoneName(default_from.zone, true);
   }
   if (from.empty() || to.empty()) return Ends::kNoPlace;
   PointAddress ends[2];
   if (!AddressOfPlace(from, &ends[0]) || !AddressOfPlace(to, &ends[1])) return Ends::kNoPlace;
   // Both ends are located in local copies, so a failure here leaves the caller's addresses
-  // untouched.
+  // untouched. A typed house number that no range holds is accepted at the nearest range.
   for (PointAddress& a : ends) {
     const int found = names_.FindAddressSegment(&a, true, false);
     if (found != ADDRESS_FOUND && found != ADDRESS_NEAREST_NUMBER) return Ends::kNotLocated;
